Sweeping a folder for leftover temporary files recomputes the same expected name start for every folder entry, and saving assembles that name start separately from the sweep. Have the sweep work it out once, and keep its composition in one place, so the two cannot drift apart.

A temporary name consists of a stem from `TemporaryStem`, then `kTemporaryMark`, then six letters or digits. Today `TemporaryStem` returns only the stem, so the mark is appended twice: once in `IsTemporaryOf`, which recognises such names, and once where the pattern ending in "XXXXXX" is built for `mkostemp`. If one of the two were changed alone, the sweep would stop recognising the files that saves create. Besides, `IsTemporaryOf` receives `name` and `limit`, which are the same for every entry of the `readdir` loop, and it derives the prefix from them again on each call. That means a call to `NameLimit::Shortened` and a string concatenation per entry, mostly for entries that have nothing to do with this file.

I let the helper return the stem together with the mark and rename it `TemporaryPrefix`, since that is what both users need. `IsTemporaryOf` then takes the finished prefix and only compares. Moving the prefix out of the loop while leaving the mark outside the helper would cure the repeated work, but the mark would still be appended in two places. The function is local to this source file, so no caller elsewhere is affected by the new name or parameters.

Take a file named "go.ki5" in a folder whose `limit` leaves room for the full name, with 2000 entries. At present `Shortened` runs 2000 times during the sweep and gives "go.ki5" each time. Afterwards it runs once, before the loop. An entry "notes.txt" is still rejected by the size and prefix comparison, and "go.ki5" followed by the mark and "Ab12Cd" still matches. The pattern for `mkostemp` is also the same text as before: "go.ki5", the mark and "XXXXXX".

A name long enough to be shortened follows the same path, because the `limit > end` calculation stays as it is and the mark is still added after shortening. The comments on both helpers need to say where the mark now belongs. Behaviour should not change, so the useful checks are that a leftover of the file is removed while a sibling's leftover stays, for both a short name and one near the folder's limit.

@@ -64,18 +64,18 @@
 // The start of the temporary names of the file named `name` (native) in a folder that takes
 // names of at most `limit` bytes: the name itself, or where the mark and the letters would
 // make a name too long, the name shortened with a hash of it, so that every temporary name
-// fits and still leads back to its file alone.
-std::string TemporaryStem(const std::string& name, size_t limit)
+// fits and still leads back to its file alone; the mark follows.
+std::string TemporaryPrefix(const std::string& name, size_t limit)
 {
     constexpr size_t end = ReplacingFile::kTemporaryEnd;
-    return NameLimit::Shortened(name, limit > end ? limit - end : 0);
-}
-
-// The name of a temporary file of the file named `name`: its stem, the mark and the six
-// letters or digits that mkstemp puts in.
-bool IsTemporaryOf(const std::string& entry, const std::string& name, size_t limit)
-{
-    const std::string prefix = TemporaryStem(name, limit) + ReplacingFile::kTemporaryMark;
+    return NameLimit::Shortened(name, limit > end ? limit - end : 0) +
+           ReplacingFile::kTemporaryMark;
+}
+
+// Whether the entry is a temporary name of the file whose TemporaryPrefix is `prefix`: the
+// prefix and the six letters or digits that mkstemp puts in.
+bool IsTemporaryOf(const std::string& entry, const std::string& prefix)
+{
     if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
@@ -134,11 +134,10 @@
     if (dir == nullptr) {
         return 0;
     }
-    const size_t limit = NameLimit::OfFolder(folder);
+    const std::string prefix = TemporaryPrefix(name, NameLimit::OfFolder(folder));
     int removed = 0;
     while (dirent* entry = readdir(dir)) {
-        if (IsTemporaryOf(entry->d_name, name, limit) &&
-            RemoveUnlessHeld(folder + entry->d_name)) {
+        if (IsTemporaryOf(entry->d_name, prefix) && RemoveUnlessHeld(folder + entry->d_name)) {
             ++removed;
         }
     }
@@ -189,7 +188,7 @@
         RemoveLeftoversNative(nativePath_);
     }
     std::string pattern = nativePath_.substr(0, nativePath_.size() - name.size()) +
-                          TemporaryStem(name, limit) + kTemporaryMark + "XXXXXX";
+                          TemporaryPrefix(name, limit) + "XXXXXX";
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error_ = errno;
